The tests call the free Ensure, Stop and LastError functions only with a null manager, so a version that ignored a real manager would still pass. Cover a manager that is present: its own error must come back, and its daemon must be started and stopped.

The free functions Ensure, Stop and LastError exist for a manager that may be absent, and manager.h declares them for exactly that purpose. The present checks exercise only the absent half: Ensure(nullptr, Context::background()) gives "临时后端进程管理器不可用", and Stop(nullptr, Context::background()) succeeds. The manager noClient in the same test is reached only through its member functions. If the free Stop returned success for any pointer, these checks would pass and a started daemon would keep running.

I cover the present half in two places, because one manager cannot show both outcomes. noClient already exists and fails without starting anything, so passing its address to Ensure and LastError shows that the manager's own error comes through. With a null context, the member function gives "当前平台不支持临时后端进程", and the free function has to give that same text instead of the one for a missing manager. The two texts differ, so a wrong branch is visible in the result.

Stop needs a manager that holds a child, because success alone proves nothing: the null case succeeds too. I therefore add a separate test with a FakeChild whose exit is posted from the shutdown callback. The client reports online once launcher->starts is above 0. The free Ensure must leave OwnsProcess true, and the free Stop must then make shutdownCalls equal to 1 and OwnsProcess false. A Stop that ignored its pointer would leave shutdownCalls at 0 and the process owned.

Another option is to route the existing Stop table through the free function, but that would remove the direct calls to the member function, and a failure would no longer say which layer is wrong. A short test beside the table keeps the two apart. I assert Ensure rather than expect it, since the checks after it mean nothing without a held child. The fake child exits as soon as shutdown is asked, so Stop should not have to wait for its timeout.

@@ -164,6 +164,9 @@
   // The missing client is reported even though a launcher was given and the context is null.
   EXPECT_EQ(text(noClient.Ensure(nullptr)), "当前平台不支持临时后端进程");
   EXPECT_EQ(noClient.LastError()->text(), "当前平台不支持临时后端进程");
+  // Given a manager, the free functions report its own error and not that of a missing manager.
+  EXPECT_EQ(text(Ensure(&noClient, nullptr)), "当前平台不支持临时后端进程");
+  EXPECT_EQ(LastError(&noClient)->text(), "当前平台不支持临时后端进程");
   EXPECT_EQ(text(Ensure(nullptr, Context::background())), "临时后端进程管理器不可用");
   // With no manager there is nothing to stop, so Stop succeeds, whereas Ensure has to fail because
   // it cannot deliver a daemon.
@@ -404,6 +407,29 @@
   }
 }
 
+// Stop also succeeds without a manager, so the shutdown count and the ownership have to show that
+// the free functions reached the one they were given.
+TEST(Stop, FreeFunctionsReachAPresentManager) {
+  auto client = std::make_shared<FakeClient>();
+  FakeChild* child = nullptr;
+  auto launcher = std::make_shared<CountingLauncher>([&]() -> common::Result<std::unique_ptr<ChildProcess>> {
+    auto c = std::make_unique<FakeChild>();
+    child = c.get();
+    return c;
+  });
+  client->status = [&] { return view(launcher->starts > 0 ? "online" : "offline"); };
+  client->shutdown = [&] {
+    child->done_->Post({});
+    return Status{};
+  };
+  Manager m(client, launcher, "15.0.9", fast());
+  ASSERT_TRUE(Ensure(&m, Context::background()));
+  EXPECT_TRUE(m.OwnsProcess());
+  EXPECT_TRUE(Stop(&m, Context::background()));
+  EXPECT_EQ(client->shutdownCalls, 1);
+  EXPECT_FALSE(m.OwnsProcess());
+}
+
 // Destroying the manager with its daemon running neither hangs nor leaves the waiter thread.
 TEST_F(RealLaunch, DestroyingTheManagerEndsTheWaiter) {
   auto l = launcher("exec \"$@\"\n", "#!/bin/sh\nexec sleep 30\n");
